The opening comment of the texture read tests promises the four emulated formats and every pair of U and V address modes with each single point filter. The single point filter test runs only formats 22 and 31, never mirrors, and never sets border on V. With both filters point, the sampled texel is always the same one, so a wrong coordinate goes unnoticed, and the cube average sees one set of four texels. Please make point-filtered reads as thoroughly checked as linear ones, and widen the texels used for the decode and cube checks, without losing any present case.

The opening comment says that the emulated formats are checked for every pair of U and V address modes, for four formats and for each single point filter. The linear test keeps that promise. The single point filter test does not: its loops take formats 22 and 31 only, and its modes are 1, 3 and 4, with V equal to U except that border on U is paired with clamp on V.

So three address pairs out of sixteen are run there. Mirror is missing on both axes, border on V is missing, and no pair combines wrap with clamp or border. The translator probably handles the two axes separately, so a mistake confined to V in border mode would pass this test. Formats 29 and 30 are not run with a single point filter at all.

The test for both filters point has a different gap. Its sample callback ignores its three arguments and returns texel 7. That is deliberate, since it isolates the decode, but nothing else looks at the coordinate such a program hands to the sampler. A program that swapped u and v would still get texel 7 and pass.

The cube half of that test is narrow in a similar way. Its gather callback always returns texels 1, 2, 3 and 4, so the decode and the average are checked for one footprint per format. The texture already holds fifteen texels with different values, and using them costs almost nothing.

The linear and the single point test have nearly the same inner loops: build the texture, translate, fill a RefSamplerState, run at each coordinate, compare. A third copy for both filters point would be the quickest addition, but then three copies would have to agree on slices, names and error handling. I prefer one Sweep that takes a Case and a list of levels of detail, so that each test only says which cases it wants.

Sweep can work out the expected filter from the case itself. The present test computes point as (lod <= 0) == magPoint. Choosing c.mag when lod is at most 0 and c.min otherwise gives the same answer in all four combinations, so lod 0 stays on the magnified side. The same rule also gives linear when both filters are linear and nearest when both are point.

The slice coordinate must not lose cases either. The linear test uses 0, 0.05, 0.5 and 1.2 for a volume, while the point test derives w from u as u * 0.7 + 0.1. SliceCoords keeps both: a linear case gets the four values, a volume case with a point filter gets the derived one, and a 2D case gets 0. Running four slices for every point case would multiply the work for little gain, since the third axis has no address mode to vary.

For both filters point, the run needs a sampler that honours its coordinate. RunRead therefore takes an optional RefSamplerState and, when one is given, sets the sample callback to return the raw texel nearest to the coordinate it receives. NearestIndex gets that texel from RefSampler_Axis and takes the second one when its weight is at least 0.5, which is the rule the reference documents for RefSampler_Nearest. Ties are therefore settled alike on both sides, and a mismatch points to the coordinate or the decode in the program.

I pass the state only when both filters are point. In the other cases sample stays empty, so a program that wrongly falls back to SAMPLE still stops with the interpreter's "no texture" error, as it does today. Border is left out of the both-point sweep because the callback returns raw texels, and the border colour is a set of floats with no raw form there.

Take the 5x3 texture with clamp on both axes at u = 1.2 and v = 0.5. The column position is 1.2 * 5 - 0.5 = 5.5, which clamps to column 4, and the row position is 0.5 * 3 - 0.5 = 1, so the texel is 1 * 5 + 4 = 9. Today the callback returns texel 7 for any coordinate. With the new callback, a program that swapped the two coordinates would read column 2 of row 2, texel 12, and fail against texel 9.

For the single point filter, take mirror on U at u = 1.2 and width 5. The position is again 5.5, so the pair is texels 5 and 6 with weight 0.5, and the second is chosen. Mirrored into the texture, texel 6 should become column 3, where clamp would give column 4. The present loops never run this case, because mode 2 is absent. It is also an exact tie, so it pins how the program rounds in mirror mode.

The decode and cube test keeps its tolerance of 1e-6 and its coordinate. It now walks n over all fifteen texels: the point read must decode texel n, and the cube read must average texel n and the three after it, starting again at 0 past the end. Both n = 7 and n = 1 reproduce what is checked today, and n = 13 averages texels 13, 14, 0 and 1. The two programs are translated once per format, outside that loop.

The single point test grows from 2592 runs to 27648: four formats, two shapes, sixteen pairs, two filter choices, three levels of detail and 36 coordinates. The both-point sweep adds 5184. That is more than the 11520 runs of the linear test, but each run interprets one short program on the CPU, so I expect the cost to stay modest.

Sweep returns void, so it can use ASSERT_TRUE when the interpreter refuses a program, but that assertion only leaves Sweep itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at once. Wrong values are still counted through Compare, and each test still ends by expecting zero failures. The failure names now carry the level of detail in the linear test too, and a refused program is reported with its case name.

@@ -3,8 +3,10 @@
 // emulated bump formats over a texture of raw texels for every pair of U and
 // V address modes, the four formats, a 5x3 texture and a 4x4x3 volume,
 // coordinates -0.3, 0, 0.05, 0.5, 1.0 and 1.2, and each single point filter
-// (the odd sizes catch off-by-one texel addressing); both filters point; the
-// cube average; and the sRGB decode against the IEC 61966-2-1 curve.
+// (the odd sizes catch off-by-one texel addressing); both filters point, read
+// through a test sampler that does the wrap, mirror and clamp addressing, and
+// decoded for each texel of the 5x3 texture; the cube average over every run
+// of four texels; and the sRGB decode against the IEC 61966-2-1 curve.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 // texel centre, while 0.05 gives -0.25 and straddles the left edge. The values -0.3 and 1.2 fall
 // outside the texture on either side, where the address modes differ.
 const float kCoords[] = {-0.3f, 0.0f, 0.05f, 0.5f, 1.0f, 1.2f};
+constexpr uint32_t kFormats[] = {REF_FORMAT_BUMPX8L8V8U8, REF_FORMAT_CXV8U8, REF_FORMAT_X8L8V8U8,
+                                 REF_FORMAT_A2W10V10U10};
+constexpr uint32_t kAddressModes[] = {REF_ADDRESS_WRAP, REF_ADDRESS_MIRROR, REF_ADDRESS_CLAMP, REF_ADDRESS_BORDER};
+// Values of the magnification and minification filter fields.
+constexpr uint32_t kPoint = 1;
+constexpr uint32_t kLinear = 2;
 constexpr uint32_t kBorder = 0x80FF4020u;  // A8R8G8B8
 // The same colour as kBorder in red, green, blue, alpha order: 0xFF is 255/255, 0x40 is 64/255,
 // 0x20 is 32/255 and 0x80 is 128/255. The key takes the packed form and the reference the floats,
@@ -64,14 +72,31 @@
    return t;
 }
 
+// The texture of a sweep: 4x4x3 for a volume, 5x3 otherwise.
+RefTexture MakeShape(uint32_t format, bool volume)
+{
+   return volume ? MakeTexture(format, 4, 4, 3) : MakeTexture(format, 5, 3, 1);
+}
+
 // One translated program's settings. Tests fill it by position, so the order of u, v, mag and min
-// matters; for the filters 1 is point and 2 is linear.
+// matters; the filters are kPoint or kLinear.
 struct Case {
    uint32_t format;
    bool volume;
    uint32_t u, v;
    uint32_t mag, min;
 };
+
+// The reference sampler's state for the same settings.
+RefSamplerState StateFor(const Case &c)
+{
+   RefSamplerState s;
+   s.addressU = c.u;
+   s.addressV = c.v;
+   s.border = kBorderColor;
+   s.volume = c.volume;
+   return s;
+}
 
 // Builds the shader r1 = texld(r0, s0) with format emulation on. The third axis is set to clamp
 // for volumes too, and the reference state is given no mode for that axis.
@@ -96,9 +121,19 @@
    return r;
 }
 
-// Runs the read at (u, v, w); false when the interpreter refused it.
-bool RunRead(const DriverResult &r, const RefTexture &tex, float lod, float u, float v, float w, RefVec *out,
-         std::string *error)
+// The texel a point filter takes along one axis, by the rule of RefSampler_Nearest: the second of
+// the pair when its weight is at least 0.5.
+int32_t NearestIndex(float c, uint32_t size, uint32_t mode)
+{
+   RefAxis axis = RefSampler_Axis(c, size, mode);
+   return axis.weight >= 0.5f ? axis.second : axis.first;
+}
+
+// Runs the read at (u, v, w); false when the interpreter refused it. With a sampler state, SAMPLE
+// answers with the raw texel nearest to the coordinate the program gives it; without one, a
+// program that samples is refused.
+bool RunRead(const DriverResult &r, const RefTexture &tex, const RefSamplerState *sampler, float lod, float u, float v,
+             float w, RefVec *out, std::string *error)
 {
    TargiRunTexture t;
    t.width = tex.width;
@@ -109,6 +144,15 @@
    // serves raw texels by integer address; the translated program does the addressing, decoding
    // and filtering itself.
    t.load = [&tex](int32_t x, int32_t y, int32_t z) { return tex.At(x, y, z); };
+   if (sampler != nullptr) {
+      // Here the sampler does the addressing, and only the decoding is left to the program. The
+      // third axis always wraps, as in the reference; a 2D texture has one slice, so its third
+      // coordinate has no effect.
+      t.sample = [&tex, sampler](float su, float sv, float sw) {
+         return tex.At(NearestIndex(su, tex.width, sampler->addressU), NearestIndex(sv, tex.height, sampler->addressV),
+                       NearestIndex(sw, tex.depth, REF_ADDRESS_WRAP));
+      };
+   }
    // Register r0 starts as (u, v, w, 1), passed as raw float bits, and r1 holds the result
    // afterwards.
    TargiRun run = TargiRun_Execute(r.words, &t, {{0, {Bits(u), Bits(v), Bits(w), Bits(1.0f)}}});
@@ -139,38 +183,62 @@
    }
 }
 
+// The third coordinates to run with u.
+std::vector<float> SliceCoords(const Case &c, float u)
+{
+   if (!c.volume) {
+      return {0.0f};
+   }
+   if (c.mag == kLinear && c.min == kLinear) {
+      // The third coordinate 1.2 lies past the last slice. With 3 slices and wrapping it becomes
+      // 0.2 * 3 - 0.5 = 0.1, a blend of slices 0 and 1.
+      return {0.0f, 0.05f, 0.5f, 1.2f};
+   }
+   // With a point filter the slice coordinate follows u instead of adding a loop: u = -0.3 gives
+   // -0.11 and u = 1.2 gives 0.94.
+   return {u * 0.7f + 0.1f};
+}
+
+// Translates one case and runs it at every coordinate for each level of detail, against the
+// reference's nearest texel or linear result, whichever the filter in force asks for.
+void Sweep(const Case &c, std::initializer_list<float> lods, int *failures)
+{
+   const RefTexture tex = MakeShape(c.format, c.volume);
+   const RefSamplerState s = StateFor(c);
+   const DriverResult r = TranslateRead(c);
+   // Only a read with both filters point may use the sampler; any other has to load its texels.
+   const RefSamplerState *sampler = c.mag == kPoint && c.min == kPoint ? &s : nullptr;
+   for (float lod : lods) {
+      const bool point = (lod <= 0.0f ? c.mag : c.min) == kPoint;
+      for (float u : kCoords) {
+         for (float v : kCoords) {
+            for (float w : SliceCoords(c, u)) {
+               const std::string name = Name(c, u, v, w) + " lod " + std::to_string(lod);
+               RefVec got{};
+               std::string error;
+               // A refused program ends the test at once, whereas a wrong value is counted and the
+               // loop carries on.
+               ASSERT_TRUE(RunRead(r, tex, sampler, lod, u, v, w, &got, &error)) << name << ": " << error << "\n" << r.text;
+               RefVec want = point ? RefSampler_Nearest(tex, s, u, v, w) : RefSampler_Linear(tex, s, u, v, w);
+               Compare(got, want, name, failures);
+            }
+         }
+      }
+   }
+}
+
 // One program per format, shape and address pair is translated and then run at every coordinate.
 // That is 4 * 16 pairs times 36 flat plus 144 volume points, 11520 runs, which is why mismatches
 // are counted and not all printed.
 TEST_F(ShaderTransTexRun, BilinearAndTrilinearMatchTheReference)
 {
    int failures = 0;
-   for (uint32_t format : {22u, 29u, 30u, 31u}) {
+   for (uint32_t format : kFormats) {
       for (bool volume : {false, true}) {
-         RefTexture tex = volume ? MakeTexture(format, 4, 4, 3) : MakeTexture(format, 5, 3, 1);
-         for (uint32_t mu : {1u, 2u, 3u, 4u}) {
-            for (uint32_t mv : {1u, 2u, 3u, 4u}) {
-               Case c{format, volume, mu, mv, 2, 2};
-               DriverResult r = TranslateRead(c);
-               RefSamplerState s;
-               s.addressU = mu;
-               s.addressV = mv;
-               s.border = kBorderColor;
-               s.volume = volume;
-               for (float u : kCoords) {
-                  for (float v : kCoords) {
-                     // The third coordinate 1.2 lies past the last slice. With 3 slices and
-                     // wrapping it becomes 0.2 * 3 - 0.5 = 0.1, a blend of slices 0 and 1.
-                     for (float w : volume ? std::vector<float>{0.0f, 0.05f, 0.5f, 1.2f} : std::vector<float>{0.0f}) {
-                        RefVec got{};
-                        std::string error;
-                        // A refused program ends the test at once, whereas a wrong value is
-                        // counted and the loop carries on.
-                        ASSERT_TRUE(RunRead(r, tex, 0.0f, u, v, w, &got, &error)) << error << "\n" << r.text;
-                        Compare(got, RefSampler_Linear(tex, s, u, v, w), Name(c, u, v, w), &failures);
-                     }
-                  }
-               }
+         for (uint32_t mu : kAddressModes) {
+            for (uint32_t mv : kAddressModes) {
+               Case c{format, volume, mu, mv, kLinear, kLinear};
+               ASSERT_NO_FATAL_FAILURE(Sweep(c, {0.0f}, &failures));
             }
          }
       }
@@ -183,37 +251,18 @@
 TEST_F(ShaderTransTexRun, OnePointFilterMatchesTheReference)
 {
    int failures = 0;
-   for (uint32_t format : {22u, 31u}) {
+   for (uint32_t format : kFormats) {
       for (bool volume : {false, true}) {
-         RefTexture tex = volume ? MakeTexture(format, 4, 4, 3) : MakeTexture(format, 5, 3, 1);
-         for (uint32_t mode : {1u, 3u, 4u}) {
-            for (bool magPoint : {true, false}) {
-               // With U set to border, V is set to clamp, so a border axis is also combined with
-               // one that never yields the border colour.
-               Case c{format, volume, mode, mode == 4 ? 3u : mode, magPoint ? 1u : 2u, magPoint ? 2u : 1u};
-               DriverResult r = TranslateRead(c);
-               RefSamplerState s;
-               s.addressU = c.u;
-               s.addressV = c.v;
-               s.border = kBorderColor;
-               s.volume = volume;
-               for (float lod : {-1.0f, 0.0f, 1.5f}) {
+         // Every pair again, so that border on one axis also meets each mode that never yields the
+         // border colour on the other.
+         for (uint32_t mu : kAddressModes) {
+            for (uint32_t mv : kAddressModes) {
+               for (bool magPoint : {true, false}) {
+                  Case c{format, volume, mu, mv, magPoint ? kPoint : kLinear, magPoint ? kLinear : kPoint};
                   // For a point magnification filter, lod -1 and 0 expect the nearest texel and
                   // 1.5 the linear result; for a point minification filter it is the reverse. Lod
                   // 0 pins the boundary to the magnified side.
-                  bool point = (lod <= 0.0f) == magPoint;
-                  for (float u : kCoords) {
-                     for (float v : kCoords) {
-                        // The slice coordinate follows u instead of adding a loop: u = -0.3 gives
-                        // -0.11 and u = 1.2 gives 0.94.
-                        float w = volume ? u * 0.7f + 0.1f : 0.0f;
-                        RefVec got{};
-                        std::string error;
-                        ASSERT_TRUE(RunRead(r, tex, lod, u, v, w, &got, &error)) << error << "\n" << r.text;
-                        RefVec want = point ? RefSampler_Nearest(tex, s, u, v, w) : RefSampler_Linear(tex, s, u, v, w);
-                        Compare(got, want, Name(c, u, v, w) + " lod " + std::to_string(lod), &failures);
-                     }
-                  }
+                  ASSERT_NO_FATAL_FAILURE(Sweep(c, {-1.0f, 0.0f, 1.5f}, &failures));
                }
             }
          }
@@ -223,6 +272,25 @@
 }
 
 
+
+// Both filters point: the texel comes from the sampler, so the program has to hand over its
+// coordinate unchanged and decode what comes back, at any level of detail. Border is left out
+// because the sampler returns raw texels, and the border colour has no raw form.
+TEST_F(ShaderTransTexRun, BothPointFiltersMatchTheReference)
+{
+   int failures = 0;
+   for (uint32_t format : kFormats) {
+      for (bool volume : {false, true}) {
+         for (uint32_t mu : {REF_ADDRESS_WRAP, REF_ADDRESS_MIRROR, REF_ADDRESS_CLAMP}) {
+            for (uint32_t mv : {REF_ADDRESS_WRAP, REF_ADDRESS_MIRROR, REF_ADDRESS_CLAMP}) {
+               Case c{format, volume, mu, mv, kPoint, kPoint};
+               ASSERT_NO_FATAL_FAILURE(Sweep(c, {0.0f, 1.5f}, &failures));
+            }
+         }
+      }
+   }
+   EXPECT_EQ(failures, 0);
+}
 
 // Takes the stage word whole and leaves the border colour zero, for reads where the interpreter's
 // sample or gather callback supplies the texels.
@@ -255,34 +323,45 @@
       RefTexture tex = MakeTexture(format, 5, 3, 1);
       uint32_t emulate = STATEFFPKEY_TS_FORMAT_FIX | format << STATEFFPKEY_TS_FORMAT_SHIFT;
       TargiRunTexture t;
-      // Returns texel 7 whatever the coordinate, so this half checks the decode alone and not the
+      const size_t count = tex.texels.size();
+      size_t n = 0;
+      // Returns texel n whatever the coordinate, so this half checks the decode alone and not the
       // addressing.
-      t.sample = [&tex](float, float, float) { return tex.texels[7]; };
-      // The cube's footprint: texels 1, 2, 3 and 4, channel by channel.
-      t.gather = [&tex](uint32_t ch) {
-         return TargiRunVec{tex.texels[1][ch], tex.texels[2][ch], tex.texels[3][ch], tex.texels[4][ch]};
+      t.sample = [&tex, &n](float, float, float) { return tex.texels[n]; };
+      // The cube's footprint: texel n and the three after it, channel by channel, starting again
+      // at texel 0 past the last one.
+      t.gather = [&tex, &n, count](uint32_t ch) {
+         TargiRunVec four;
+         for (size_t k = 0; k < 4; k++) {
+            four[k] = tex.texels[(n + k) % count][ch];
+         }
+         return four;
       };
       const std::map<int32_t, TargiRunVec> coord = {{0, {Bits(0.3f), Bits(0.6f), Bits(-0.9f), 0}}};
 
       // The shift binds tighter than the bitwise or, so both filter fields receive 1, point.
-      TargiRun run = TargiRun_Execute(TranslateWith(emulate | 1 | 1 << 3, 2).words, &t, coord);
-      ASSERT_EQ(run.error, "");
-      RefVec want = RefSampler_Decode(format, tex.texels[7]), got = Result(run);
-      for (int c = 0; c < 4; c++) {
-         EXPECT_NEAR(got[c], want[c], 1e-6f) << "point, format " << format << " component " << c;
-      }
-
-      run = TargiRun_Execute(TranslateWith(emulate | 2 | 2 << 3, 3).words, &t, coord);
-      ASSERT_EQ(run.error, "");
-      got = Result(run);
-      for (int c = 0; c < 4; c++) {
-         float sum = 0;
-         for (int k = 1; k <= 4; k++) {
-            // Each texel is decoded before the sum. Averaging the raw words first would differ for
-            // format 29, whose z comes from a square root of x and y.
-            sum += RefSampler_Decode(format, tex.texels[(size_t)k])[(size_t)c];
-         }
-         EXPECT_NEAR(got[c], sum / 4, 1e-6f) << "cube, format " << format << " component " << c;
+      const DriverResult pointRead = TranslateWith(emulate | 1 | 1 << 3, 2);
+      const DriverResult cubeRead = TranslateWith(emulate | 2 | 2 << 3, 3);
+      for (n = 0; n < count; n++) {
+         TargiRun run = TargiRun_Execute(pointRead.words, &t, coord);
+         ASSERT_EQ(run.error, "");
+         RefVec want = RefSampler_Decode(format, tex.texels[n]), got = Result(run);
+         for (int c = 0; c < 4; c++) {
+            EXPECT_NEAR(got[c], want[c], 1e-6f) << "point, format " << format << " texel " << n << " component " << c;
+         }
+
+         run = TargiRun_Execute(cubeRead.words, &t, coord);
+         ASSERT_EQ(run.error, "");
+         got = Result(run);
+         for (int c = 0; c < 4; c++) {
+            float sum = 0;
+            for (size_t k = 0; k < 4; k++) {
+               // Each texel is decoded before the sum. Averaging the raw words first would differ
+               // for format 29, whose z comes from a square root of x and y.
+               sum += RefSampler_Decode(format, tex.texels[(n + k) % count])[(size_t)c];
+            }
+            EXPECT_NEAR(got[c], sum / 4, 1e-6f) << "cube, format " << format << " from texel " << n << " component " << c;
+         }
       }
    }
 }
